An APC routine that returns at a different IRQL than it was called at, or with a critical or guarded region entered or left without its counterpart, goes unnoticed today. The imbalance stays with the thread, or is partly hidden, and trouble shows up later in code that did nothing wrong. When the kernel calls a driver's kernel, normal or rundown routine for a user APC, such a return should stop the machine at once with a bug check. The bug check should identify the routine and give the values before and after. Balanced routines must behave as they do now.

User APC delivery calls two pieces of driver code, the kernel routine and then the normal routine, and thread exit calls a third, the rundown routine. In the present code none of these calls is followed by any look at the state the routine leaves behind. Three things matter here: the IRQL, KernelApcDisable and SpecialApcDisable. A routine may change all of them while it runs, but it should put them back before it returns, because the thread carries on with whatever it finds.

For the kernel routine, the present code even covers up part of the mistake. Delivery raises to APC_LEVEL, calls the routine, and then calls KeLowerIrql with the saved level. Suppose the thread is at PASSIVE_LEVEL, so irql is 0, and the routine raises to DISPATCH_LEVEL and forgets to lower. It returns at 2, KeLowerIrql(0) brings the level back to 0, and nothing shows that the routine was wrong. With the check in place, the level before the call is 1 and the level after it is 2, so the machine stops with IRQL_UNEXPECTED_VALUE. The check therefore has to come before KeLowerIrql, since afterwards the evidence is gone.

The normal routine has no such repair. If it takes a fast mutex and returns without releasing it, the thread stays at APC_LEVEL. For the next APC, KfRaiseIrql(APC_LEVEL) then returns 1, KeLowerIrql restores 1, and that APC's normal routine runs at APC_LEVEL although the comment promises PASSIVE_LEVEL. The fault surfaces in a routine that did nothing wrong. Under the new code the first routine is caught on return, with 0 before and 1 after.

The region counters behave in a similar way. Each is 0 outside any region and goes one lower per entry. A normal routine that enters a critical region and never leaves it moves KernelApcDisable from 0 to -1, and at present the thread simply keeps that value. With the change this becomes APC_INDEX_MISMATCH, and the text reads "APC normal routine changed KernelApcDisable from 0 to -1".

I compare with the values taken just before each call and do not require zero. A thread may well wait inside a critical region of its own, in which case KernelApcDisable is already -1 when its APC runs, and a balanced routine must pass. The comparison also catches the opposite mistake: a routine that leaves the waiter's region takes the counter from -1 to 0. A test for zero would accept that and reject the legitimate case.

The snapshot and the comparison belong together in one small class in the unnamed namespace, because the three call sites need exactly the same rule. Its constructor takes the thread, a word for the kind of routine and the routine's address. I prefer an explicit Check call to a check in the destructor, since the kernel routine's check must happen at a definite point before KeLowerIrql. An explicit call also makes that order readable at the call site.

The lifetime of the APC needs care. The kernel routine commonly frees it, and a rundown routine is meant to have the chance to do so. I therefore copy the routine pointer into a local before the call, and the check works only from the snapshot, the thread and the current IRQL. The thread itself is safe to read after a kernel or normal routine, because delivery goes on using it for the next APC. At thread exit it is probably still referenced until the rundown is over, because the internal header describes the running reference as dropped by the exit itself.

The counters are read from the thread passed in, and I do not look up the current thread. During delivery the two are the same, since the waiter runs its own APCs. For the rundown I would rather not ask for the current thread while one is ending, because that lookup can adopt a thread the kernel does not know. A stand-in thread's normal routine is handed on by KiForwardStandInApc and is not called here, so there is nothing to check around that branch. Its kernel routine goes through the same check as any other.

For the report I reuse KiBugCheck and two codes that nt/ke.h already defines. The parameters are the thread, the routine's address, and the values before and after, and the text repeats the two values in readable form. One point still has to be checked: whether acquiring a kernel mutex changes KernelApcDisable. If it does, a routine that returns still owning such a mutex will be stopped as well, which is probably right, as the imbalance is the same.

Tests should pin down that balanced routines still run in the same order with the same arguments, including one that enters and leaves a region, and one delivered while the waiter holds a region. If the harness can observe a bug check, it should also cover a kernel routine returning at DISPATCH_LEVEL, a normal routine with an unmatched enter, and a rundown routine that returns at a raised level. The case with no rundown routine still ends in ExFreePool and needs no check.

@@ -4,7 +4,12 @@
 // normal routine.
 // Kernel-mode APCs are not delivered by this kernel: inserting one fails. A stand-in
 // thread hands its normal routines on instead of calling them (ps/stand_in_thread.cpp).
+// Every APC routine called here must return at the IRQL it was called at and with the
+// thread's critical and guarded regions as it found them; otherwise it is a bug check.
 #include "internal/ke.h"
+
+#include <cstdio>
+
 #include "nt/ex.h"
 
 namespace tvnt::internal {
@@ -13,6 +18,40 @@
 PKAPC ApcOf(PLIST_ENTRY entry) {
     return CONTAINING_RECORD(entry, KAPC, ApcListEntry);
 }
+
+// What an APC routine has to leave as it found it: the IRQL and the thread's region
+// counters (0 outside any region, one lower per entry). Taken before the call and checked
+// after it; the check does not touch the APC, which the routine may have freed.
+class ApcRoutineState {
+public:
+    ApcRoutineState(PKTHREAD thread, const char *kind, ULONG_PTR routine)
+        : Thread(thread), Kind(kind), Routine(routine), Irql(KeGetCurrentIrql()),
+          KernelApcDisable(thread->KernelApcDisable), SpecialApcDisable(thread->SpecialApcDisable) {}
+
+    void Check() const {
+        KIRQL irql = KeGetCurrentIrql();
+        if (irql != Irql)
+            Stop(IRQL_UNEXPECTED_VALUE, "the IRQL", Irql, irql);
+        if (Thread->KernelApcDisable != KernelApcDisable)
+            Stop(APC_INDEX_MISMATCH, "KernelApcDisable", KernelApcDisable, Thread->KernelApcDisable);
+        if (Thread->SpecialApcDisable != SpecialApcDisable)
+            Stop(APC_INDEX_MISMATCH, "SpecialApcDisable", SpecialApcDisable, Thread->SpecialApcDisable);
+    }
+
+private:
+    [[noreturn]] void Stop(ULONG code, const char *what, LONG before, LONG after) const {
+        char why[128];
+        std::snprintf(why, sizeof(why), "APC %s routine changed %s from %d to %d", Kind, what, before, after);
+        KiBugCheck(code, (ULONG_PTR)Thread, Routine, (ULONG_PTR)before, (ULONG_PTR)after, why);
+    }
+
+    PKTHREAD Thread;
+    const char *Kind;
+    ULONG_PTR Routine;
+    KIRQL Irql;
+    SHORT KernelApcDisable;
+    SHORT SpecialApcDisable;
+};
 
 } // namespace
 
@@ -35,16 +74,24 @@
         // The kernel routine commonly frees the APC: nothing reads it afterwards. It runs
         // at APC_LEVEL, as Windows runs it; the normal routine at PASSIVE_LEVEL.
         KIRQL irql = KfRaiseIrql(APC_LEVEL);
-        apc->KernelRoutine(apc, &normal, &context, &a1, &a2);
+        PKKERNEL_ROUTINE kernel = apc->KernelRoutine;
+        ApcRoutineState kernelState(thread, "kernel", (ULONG_PTR)kernel);
+        kernel(apc, &normal, &context, &a1, &a2);
+        // Before the IRQL is lowered, which would hide a level the routine left raised.
+        kernelState.Check();
         KeLowerIrql(irql);
-        if (normal != nullptr && thread->StandIn != nullptr)
+        if (normal != nullptr && thread->StandIn != nullptr) {
             KiForwardStandInApc(thread, normal, context, a1, a2);
-        else if (normal != nullptr)
+        } else if (normal != nullptr) {
+            ApcRoutineState normalState(thread, "normal", (ULONG_PTR)normal);
             normal(context, a1, a2);
+            normalState.Check();
+        }
     }
 }
 
 // At thread exit: the APCs that never ran go to their rundown routine, or back to pool.
+// A rundown routine is held to the same rule as the routines it runs in place of.
 void KiRundownUserApcs(PKTHREAD thread) {
     LIST_ENTRY pending;
     {
@@ -60,10 +107,14 @@
     while (!IsListEmpty(&pending)) {
         PKAPC apc = ApcOf(RemoveHeadList(&pending));
         apc->Inserted = FALSE;
-        if (apc->RundownRoutine != nullptr)
-            apc->RundownRoutine(apc);
-        else
+        PKRUNDOWN_ROUTINE rundown = apc->RundownRoutine;
+        if (rundown != nullptr) {
+            ApcRoutineState rundownState(thread, "rundown", (ULONG_PTR)rundown);
+            rundown(apc);
+            rundownState.Check();
+        } else {
             ExFreePool(apc);
+        }
     }
 }
 
